After a transfer the window always stays on the club that gave the player away. To go on working with him, the user has to open the receiving club by hand and look for him among its players. Let the user hold Shift during the double click that picks the destination. Once the player has moved, the window then shows his new club with him selected, if the squad view lists him. Without Shift, or when nobody moves, picking works as it does today. The club lines in the destination list should mention the Shift option in a tooltip.

Today DestinationListPick has one ending. It looks up the destination from the text of the current line, calls TransferPlayer if a club is found, closes the list and calls ShowTeam inside a RefreshingScope. CurrentTeam is not touched on the way, so the club shown afterwards is the one the player has just left. That suits someone clearing out a squad, but not someone who wants to adjust the player at his new club, or pass him on from there.

The information needed to follow him is available at that point and is thrown away. The destination number is in a local variable, and TransferPlayer returns a TransferOutcome that the handler ignores. What is missing is the slot he lands in, because TransferPlayer puts him into the destination's lowest empty slot without saying which one that is. TeamDisplay already has ShowClubWithPlayer, which makes a given team the current one, shows it and selects the row of a given squad slot. So the work here is to find that slot and to decide when to make the call.

Following has to be a choice, because staying on the source club is the present behaviour and is handy when several players leave in a row. I use a modifier on the same double click instead of a second control, since the rest of the window is locked while the list is open and the form has no spare button for this. Shift is the better modifier because, in a single-selection item view, a Ctrl click on a selected line can deselect it, which would look odd just before the pick. Pressing Shift alone types no character, so it should not trigger the cancel that a typed character causes.

To find the slot I could search the destination for its lowest empty slot before the transfer. That would repeat a rule that belongs to TransferPlayer, and the rule has subtleties: a slot whose pointer leads to no usable record counts as empty, while a slot whose pointer lies outside memory cannot receive anyone. A second copy here could drift away from the first. Instead, a small helper, MovePlayer, reads the squad pointer of the source slot, performs the transfer, and then looks for that same pointer among the destination's slots. The pointer is what moves, so this finds the right player however the slot was chosen.

The helper returns nullopt unless the outcome is kMoved. That matters because finding a destination does not guarantee a move: TransferPlayer can still answer kOutsideMemory, for example, and then nothing has moved. Jumping to the other club in that case would suggest a transfer that never happened. With the outcome checked, a pick that moves nobody falls through to the existing ending, Shift or not.

Take CurrentTeam 5, transferSlot_ 3 and a picked club number 40 whose slots 0 to 13 are filled and whose slot 14 is the lowest empty one. Under the present lines the player's pointer goes into slot 14 of club 40, the outcome is dropped, and ShowTeam displays club 5 again, whether Shift is down or not. Under the new lines MovePlayer returns 14. With Shift held the handler calls ShowClubWithPlayer(40, 14), so club 40 is on show with the player selected. Without Shift it still reaches ShowTeam and club 5 stays on show.

Now suppose the user double-clicks the heading line, "Select destination team", with Shift held. FindDestination gives nullopt for that line, so slotThere stays empty. The condition for following fails, the list closes and the source club is shown again, exactly as the present lines do for that pick.

A damaged snapshot can contain the same pointer twice, so the destination may already refer to the record that arrives. The search then returns the lowest slot with that pointer. Both slots lead to the same record, so the name and levels shown are the same and I see no need for a special case. A player whose position code keeps him out of the squad view is another limit: ShowClubWithPlayer selects him only when the view lists him, so the club appears without a selection.

The order of the steps stays. The list is closed and the window unlocked before anything is displayed, on both paths. ShowClubWithPlayer goes through ShowClub, which shows the view with Refreshing set by itself, so I return before the RefreshingScope is created and do not nest two of them. I read the modifiers at the start of the handler, while the double click is still the latest input, and not after the list has been closed and the focus moved.

A modifier nobody knows about is of little use, so every club line gets a tooltip that explains the plain and the Shift double click. I set it right after showLines, because that call replaces the lines each time the list opens. The heading in row 0 gets none, as picking it transfers nobody. The line texts must stay untouched, since the club is found by comparing them with the captions. The comment describing the flow of a transfer also needs correcting, because a followed pick ends with a selection and not without one.

A test should double-click a club with Shift and check that CurrentTeam becomes the destination and that SelectedSlot is the slot holding the moved pointer, for a player the view lists. The same pick without a modifier should leave CurrentTeam alone and clear the selection. A Shift pick of the heading should move nobody and keep the club. Finally, it is worth checking that row 0 has no tooltip, that the other rows do, and that their texts still equal DestinationLines.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 #include "editing/selection.h"
 #include "editing/transfers.h"
@@ -19,10 +21,42 @@
 
 namespace quintrell::editor {
 
+namespace {
+
+/// Held during the double click that picks a club, it makes the window follow the player there.
+constexpr Qt::KeyboardModifier kFollowModifier = Qt::ShiftModifier;
+
+/// Moves the player of (source, slot) to `destination` and returns the squad slot he has there;
+/// nullopt when he did not move.
+std::optional<int> MovePlayer(Game& game, int source, int slot, int destination) {
+  const std::uint16_t pointer = SquadPointer(game.image, game.tables, source, slot);
+  if (TransferPlayer(game, source, slot, destination) != TransferOutcome::kMoved) {
+    return std::nullopt;
+  }
+  // The pointer is what moved, so it tells his new slot without repeating here how
+  // TransferPlayer chooses one.
+  for (int there = 0; there < map::kSquadSlots; ++there) {
+    if (SquadPointer(game.image, game.tables, destination, there) == pointer) return there;
+  }
+  return std::nullopt;
+}
+
+/// Gives every club line a tooltip on the two ways to pick it. The first line, which is no club,
+/// has none.
+void DescribePicks(const DestinationList& list) {
+  const QString text = QStringLiteral(
+      "Double-click to transfer the player to this club.\n"
+      "Hold Shift as well to go to the club with him.");
+  for (int row = 1; row < list.count(); ++row) list.item(row)->setToolTip(text);
+}
+
+}  // namespace
+
 // Takes a transfer from the click on a name box to the refreshed squad. The click lets the display
 // set SelectedSlot, Button2Click copies it to transferSlot_ and opens the list, and the list's
 // signals lead either to a pick or to a cancel. Both end in closeDestinationList, which undoes the
-// lock; only a pick shows the team again, which clears the selection.
+// lock; only a pick shows a team afterwards. That is the same team again, which clears the
+// selection, or, when Shift was held and the player moved, his new club with him selected.
 TransfersArea::TransfersArea(WindowState& state, const FormControls& controls, TeamDisplay& display,
                              WindowLock& lock, const Locale& locale)
     : state_(state),
@@ -63,6 +97,8 @@
   }
   focusBefore_ = QApplication::focusWidget();
   list_->showLines(DestinationLines(*state_.game, state_.CurrentTeam, locale_));
+  // The lines are new at every opening, and so are their tooltips.
+  DescribePicks(*list_);
   lock_.lock();
   list_->setFocus(Qt::OtherFocusReason);
   // The list keeps its scroll position while hidden: the first line, selected, is brought back
@@ -78,13 +114,21 @@
 void TransfersArea::DestinationListPick() {
   if (!state_.game) return;
   Game& game = *state_.game;
+  // Read first, while the double click is still the latest input.
+  const bool follow = QApplication::keyboardModifiers().testFlag(kFollowModifier);
   const QListWidgetItem* line = list_->currentItem();
   // The club is found by the text of the line, turned back to Windows-1252. If none is found
   // nobody moves, yet the list still closes and the team is shown again.
   const std::optional<int> destination =
       FindDestination(game, state_.CurrentTeam, line ? ToCp1252(line->text()) : std::string());
-  if (destination) TransferPlayer(game, state_.CurrentTeam, transferSlot_, *destination);
+  std::optional<int> slotThere;
+  if (destination) slotThere = MovePlayer(game, state_.CurrentTeam, transferSlot_, *destination);
   closeDestinationList();
+  if (follow && slotThere) {
+    // Sets Refreshing itself, and selects the player if the view lists him.
+    display_.ShowClubWithPlayer(*destination, *slotThere);
+    return;
+  }
   RefreshingScope refreshing(state_);
   display_.ShowTeam();
 }
